When the number of arguments a bulk memory or table instruction passes does not match what its runtime helper is declared to take, the optimising tier says nothing. It emits a call with the wrong number of arguments, and the mistake shows only later as odd behaviour in guest code. We want compilation to stop at that instruction with a fatal message that gives its text name, the immediates and operands being passed, and the number of arguments the helper takes after the context. Instructions whose counts agree must compile exactly as before.

call_helper gets a bare offset into HelperTable and puts the argument list together from three sources: the context, the immediates the emitter gives it, and as many stack values as the row in info has operands. The function type is then built from the size of args, with a pointer first and an i32 for each remaining argument. The call goes through a pointer loaded from the table, so LLVM checks it only against the type that call_helper has just made up. The helper's real declaration plays no part, and the existing comment can only warn that the parameters must match.

The count therefore depends on things kept in different places: the operand columns of the opcode table, the immediates written in each emitter, and the declaration in HelperTable. Suppose the memory.copy row had two operands instead of three. Under the present code popped has two elements, the function type is void with a pointer and two i32s, and the call is valid IR. The memory_copy helper is declared with dst, src and count, so it would take count from a register that the call never set. The third value would also stay on the translation's operand stack. Nothing at that point says which instruction is wrong.

An offset cannot tell how many parameters the helper has, so call_helper needs that number next to it. I take it from the type of the HelperTable member by deducing the parameters after VmContext*, which means the declaration itself supplies the count and nobody has to maintain a second list of numbers. Offset and count travel together in a small Helper struct, and a macro builds both from one member name. Without the macro each emitter would have to write the name twice, and a copying slip could pair the offset of one helper with the count of another. The repository already uses KEX_ macros for its tables, so this does not look out of place.

A static_assert would be stronger, but info arrives in call_helper as an ordinary reference and the immediates as a vector, so neither is a constant expression there. Checking at build time would mean each emitter naming its own opcode and immediate count again, which is the duplication I want to avoid. A plain assert would disappear in builds with NDEBUG and would not print the numbers. llvm::report_fatal_error works in every build, accepts a Twine, and belongs to a library this code already uses. Stopping is right because a mismatch is a defect in the engine's own tables, not something a module author can cause or correct.

The comparison belongs directly after the operands are counted and before any are popped. If a row claimed too many operands, popping first could run past the values on the stack and hide the useful message behind a different failure. With the two-operand memory.copy row, immediates.size() is 0, operands is 2 and helper.parameters is 3, so the message reads "memory.copy: 0 immediates and 2 operands, but the helper takes 3 arguments after the context". With the proper three operands, 0 plus 3 equals 3 and the same call is emitted. For table.init, two immediates and three operands make 5, which matches segment, table, dst, src and count.

The check covers the count and not the order. Swapping index and index2 still gives five i32 arguments, so the comment in call_helper has to say that the order remains the author's responsibility. It also does not compare parameter types; the helpers used here all take std::uint32_t after the context, which is what the i32 arguments assume.

A test should translate a body for each of the seven instructions and confirm that none of them trips the check. A death test could pass emit_memory_copy an OpcodeInfo with one operand removed and expect the text name and both counts in the output. It would also be worth trying a data.drop row with an extra operand on an empty stack, since that pins down that the comparison happens before the pops.

@@ -1,12 +1,29 @@
 // The bulk memory and table instructions: calls of their runtime helpers.
 #include "platform/engine/compiler/llvm/function_compiler.h"
+
+#include <llvm/ADT/Twine.h>
+#include <llvm/Support/ErrorHandling.h>
 
 namespace kex::engine::internal::llvm_tier {
 namespace {
 
-// Calls the helper at `helper` in the HelperTable with the context, the
-// immediates, then the row's i32 operands.
-void call_helper(Translation& t, const OpcodeInfo& info, std::size_t helper,
+// A helper's offset in the HelperTable, and how many parameters it declares after the context.
+struct Helper {
+  std::size_t offset;
+  std::size_t parameters;
+};
+
+template <typename... P>
+constexpr std::size_t parameters_after_context(void (*HelperTable::*)(VmContext*, P...)) {
+  return sizeof...(P);
+}
+
+// Both halves come from one name, so they cannot describe different helpers.
+#define KEX_BULK_HELPER(name) \
+  Helper { offsetof(HelperTable, name), parameters_after_context(&HelperTable::name) }
+
+// Calls `helper` with the context, the immediates, then the row's i32 operands.
+void call_helper(Translation& t, const OpcodeInfo& info, const Helper& helper,
                  std::vector<std::uint32_t> immediates) {
   std::vector<llvm::Value*> args = {t.ctx};
   for (std::uint32_t i : immediates) args.push_back(t.b.getInt32(i));
@@ -14,6 +31,13 @@
   // and so is not counted.
   std::size_t operands = 0;
   for (OperandType type : info.operands) operands += type != OperandType::_;
+  // LLVM cannot see a wrong count in a call through a pointer, so it is reported here, before
+  // anything is popped.
+  if (immediates.size() + operands != helper.parameters) {
+    llvm::report_fatal_error(llvm::Twine(info.text) + ": " + llvm::Twine(immediates.size()) +
+                             " immediates and " + llvm::Twine(operands) + " operands, but the helper takes " +
+                             llvm::Twine(helper.parameters) + " arguments after the context");
+  }
   std::vector<llvm::Value*> popped(operands);
   // The last operand is on top of the stack, so the vector is filled from the back: for
   // memory.copy the length is popped first into popped[2], and the destination last into
@@ -21,13 +45,13 @@
   for (std::size_t k = operands; k > 0; --k) popped[k - 1] = t.pop();
   args.insert(args.end(), popped.begin(), popped.end());
   // All arguments after the context, immediates and operands alike, are passed as i32. The
-  // signature is built from the argument count alone, so a helper's own parameters must match this
-  // order and number.
+  // signature is built from the argument count alone, which was compared with the helper's
+  // declaration above. The order is not checked: the helper's own parameters must match it.
   std::vector<llvm::Type*> types = {t.chunk.ptr};
   for (std::size_t k = 1; k < args.size(); ++k) types.push_back(t.chunk.i32);
   llvm::Value* helpers = t.context_field(vm_offset::helpers, t.chunk.ptr);
   llvm::Value* fn =
-      t.invariant_load(t.chunk.ptr, t.b.CreateConstInBoundsGEP1_64(t.chunk.i8, helpers, helper));
+      t.invariant_load(t.chunk.ptr, t.b.CreateConstInBoundsGEP1_64(t.chunk.i8, helpers, helper.offset));
   // The call returns void and nothing is pushed, as none of these instructions has a result.
   t.b.CreateCall(llvm::FunctionType::get(t.chunk.void_type, types, false), fn, args);
 }
@@ -35,28 +59,28 @@
 }  // namespace
 
 void emit_memory_init(Translation& t, const Instruction& in, const OpcodeInfo& info) {
-  call_helper(t, info, offsetof(HelperTable, memory_init), {in.index});
+  call_helper(t, info, KEX_BULK_HELPER(memory_init), {in.index});
 }
 // With no operands in its row, the helper gets just the context and the index.
 void emit_data_drop(Translation& t, const Instruction& in, const OpcodeInfo& info) {
-  call_helper(t, info, offsetof(HelperTable, data_drop), {in.index});
+  call_helper(t, info, KEX_BULK_HELPER(data_drop), {in.index});
 }
 void emit_memory_copy(Translation& t, const Instruction&, const OpcodeInfo& info) {
-  call_helper(t, info, offsetof(HelperTable, memory_copy), {});
+  call_helper(t, info, KEX_BULK_HELPER(memory_copy), {});
 }
 void emit_memory_fill(Translation& t, const Instruction&, const OpcodeInfo& info) {
-  call_helper(t, info, offsetof(HelperTable, memory_fill), {});
+  call_helper(t, info, KEX_BULK_HELPER(memory_fill), {});
 }
 // Both immediates go ahead of the three stack operands, index before index2. Swapping them would
 // still compile, since both are i32.
 void emit_table_init(Translation& t, const Instruction& in, const OpcodeInfo& info) {
-  call_helper(t, info, offsetof(HelperTable, table_init), {in.index, in.index2});
+  call_helper(t, info, KEX_BULK_HELPER(table_init), {in.index, in.index2});
 }
 void emit_elem_drop(Translation& t, const Instruction& in, const OpcodeInfo& info) {
-  call_helper(t, info, offsetof(HelperTable, elem_drop), {in.index});
+  call_helper(t, info, KEX_BULK_HELPER(elem_drop), {in.index});
 }
 void emit_table_copy(Translation& t, const Instruction& in, const OpcodeInfo& info) {
-  call_helper(t, info, offsetof(HelperTable, table_copy), {in.index, in.index2});
+  call_helper(t, info, KEX_BULK_HELPER(table_copy), {in.index, in.index2});
 }
 
 }  // namespace kex::engine::internal::llvm_tier
